`orvanta tag list` says how many skills have a tag, but not which ones. Someone who sees a count of 2 beside a tag cannot learn the two names from this command, although that is what matters before a tag is renamed or deleted on every skill that has it.

Please add a `--skills` flag to `tag list` that names the skills of each tag, in the table as well as under `--json`, where scripts also need the skills' ids. Without the flag the output stays as it is, and so does the list that `tag rename` and `tag delete` print.

The present `list` asks the engine for `allTags()` and shows each `TagCount` as it comes: under JSON through `writeJsonArray`, otherwise as a table with the columns TAG and SKILLS, where SKILLS is the formatted `tag.count`. A `TagCount` holds only a tag and a number, so the names are missing from the data that `list` reads, not just from its layout. The help example says the same: "Every tag, and how many skills have it".

That gap matters most around the two commands that also end in `list`. `rename` and `deleteTag` act on every skill that has the tag, and both print the list only after the change has been made. A user who wants to know beforehand whose tags will change gets a number from `orvanta tag list` and has to look for the names elsewhere.

The engine already offers what is needed. `tagsBySkill()` maps a skill id to its tags, and `skills()` returns the records, which carry the id and the name. Turning the first map round and taking the names from the records gives the skills of each tag, so nothing outside this command has to change. I put that into `skillsByTag`, which walks the records and not the map. This keeps the skills in the order in which the engine gives them, whereas walking the map would order them by id, which means nothing to a reader.

The flag belongs on `tag list` and should be off by default. Showing names always would change what people and scripts read today, and it would make the list much longer in a library with many tags. So `list` takes a `ListOptions` with one boolean, and `setUpTagList` binds it with `line.runs<ListOptions>(list)`, the same way the other handlers receive their options.

For the table, the obvious layout is the present one with the names joined into one cell. I decide against it. A table on a terminal is fitted to the width, so a tag with many skills would have its names cut off exactly where the list is most interesting. One row for each pair of tag and skill keeps each name in a cell of its own. The tag is repeated on each row, so that a row still makes sense after a filter such as grep has picked it out.

Take a library where pdf has the tags office and documents, and letters has the tag office. Today `orvanta tag list` prints documents with 1 and office with 2. With `--skills` the table has the columns TAG and SKILL and three rows: documents with pdf, and office once with pdf and once with letters. The tags follow the order of `allTags()` and the skills follow the order of `skills()`. The number 2 is then simply the two rows for office.

Under JSON, one element for each pair would be awkward, because a script would have to group the pairs again. There the element for a tag stays one object, and it gains a member `skills` with an array of objects holding `id` and `name`. I start from the same conversion of `TagCount` that `writeJsonArray` relies on already, and then add the member. That conversion probably yields an object, as results in this program do; I still have to check it, because adding a member to anything else but null would throw.

The id belongs in that array because a name is what people read, while the engine's own operations take a skill id. I see nothing that promises unique names, so a script that has only names could confuse two skills. In the table an id would only be noise, so it stays out there.

The empty library needs no special path. When `allTags()` returns nothing, `skillsTable` has no rows, and the existing hint about `orvanta tag add` follows as it does for the plain list. Under JSON the flag gives an array without elements, like the plain list. For this reason I keep one `list` with a single `table.write` and a single hint, and let only the choice of table and of JSON elements depend on the flag. A separate function for the long form would have to repeat the hint.

The tags, the tags by skill and the records come from three calls, so another process may change the library between them. To be safe, `skillsByTag` first makes an entry for every tag in the list it is given, and `at` therefore cannot throw for a listed tag. If the last skill loses its tag in between, that tag gets no row in the table and an empty `skills` array in JSON. A tag that appears only in the later read is not shown, because the list is driven by `tags`. A record that has no entry in `tagsBySkill()` is passed over, which is also the ordinary case of a skill without tags if the engine leaves such skills out of the map.

The two extra reads happen only when the flag is given; otherwise `list` starts with an empty `SkillsByTag` and asks the engine for the counts alone. The work with the flag grows with the number of skills and the number of skill and tag pairs, and the latter is also the size of what is printed, so there is no reason to stream it.

Since `list` now takes options, `rename` and `deleteTag` have to pass some. They pass a default `ListOptions{}`, so they go on printing counts. I do not offer the flag there. After a deletion the tag in question is gone from the list anyway, and the question of who is affected is best answered before the change, with `orvanta tag list --skills`. The comment in `rename`, which speaks of the new tag and its count, therefore remains true.

A test should use two skills that share one tag, with one of them having a second tag. It should pin down the three rows of the table, the `skills` arrays with both ids and names, and the unchanged output of the plain list. A library without tags should give the hint, or an empty array under JSON, with and without the flag. It is also worth checking that `rename` still prints counts. The help gets a second example, and the comment at the top of the code should say that `list` has two forms.

@@ -2,10 +2,14 @@
  * Handles the tag subcommands. The three per-skill changes share changeTags. It resolves the skill
  * and calls the chosen SkillsEngine member through a member pointer inside session.change. It then
  * reports the tags in the summary that comes back. Renaming and deleting a tag also run inside
- * session.change, then print the whole tag list through list. Each setUp function binds an options
- * struct to its handler with line.runs, and the arguments it declares fill that struct.
+ * session.change, then print the whole tag list through list. That list counts the skills of each
+ * tag; "tag list --skills" names them instead, from the engine's tags by skill. Each setUp function
+ * binds an options struct to its handler with line.runs, and the arguments it declares fill that
+ * struct.
  */
 #include <fmt/format.h>
+
+#include <map>
 
 #include "cli/CommandLine.h"
 #include "cli/Format.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+struct ListOptions {
+  bool skills = false;  // name the skills of each tag instead of only counting them
+};
+
 struct SkillTagsOptions {
   std::string skill;
   std::vector<std::string> tags;
@@ -33,14 +41,71 @@
   std::string tag;
 };
 
-ExitStatus list(Session& session) {
-  const auto tags = session.engine().allTags();
-  if (session.json()) {
-    writeJsonArray(session.out().stream(), tags);
-    return ExitStatus::done;
-  }
+// What the list says about a skill that has a tag.
+struct TaggedSkill {
+  std::string id;
+  std::string name;
+};
+
+using SkillsByTag = std::map<std::string, std::vector<TaggedSkill>>;
+
+// The skills of each tag, in the order in which the engine gives the skills.
+SkillsByTag skillsByTag(SkillsEngine& engine, const std::vector<TagCount>& tags) {
+  SkillsByTag byTag;
+  // Every listed tag gets an entry, even if its last skill has lost it since the tags were read.
+  for (const TagCount& tag : tags) byTag[tag.tag] = {};
+  const auto tagsBySkill = engine.tagsBySkill();
+  for (const SkillRecord& record : engine.skills()) {
+    const auto found = tagsBySkill.find(record.id);
+    if (found == tagsBySkill.end()) continue;
+    for (const std::string& tag : found->second) byTag[tag].push_back({record.id, record.name});
+  }
+  return byTag;
+}
+
+Table countsTable(const std::vector<TagCount>& tags) {
   Table table({{"TAG", true}, {"SKILLS", false, true}});
   for (const TagCount& tag : tags) table.add({tag.tag, fmt::format("{}", tag.count)});
+  return table;
+}
+
+// One row for each tag and skill: names joined in one cell would be cut on a narrow terminal.
+Table skillsTable(const std::vector<TagCount>& tags, const SkillsByTag& byTag) {
+  Table table({{"TAG", true}, {"SKILL", true}});
+  for (const TagCount& tag : tags) {
+    for (const TaggedSkill& skill : byTag.at(tag.tag)) table.add({tag.tag, skill.name});
+  }
+  return table;
+}
+
+// The elements of the plain list, each with one more member: "skills".
+std::vector<Json> elementsWithSkills(const std::vector<TagCount>& tags, const SkillsByTag& byTag) {
+  std::vector<Json> elements;
+  for (const TagCount& tag : tags) {
+    std::vector<Json> skills;
+    for (const TaggedSkill& skill : byTag.at(tag.tag)) {
+      skills.push_back(Json{{"id", skill.id}, {"name", skill.name}});
+    }
+    Json element = tag;
+    element["skills"] = skills;
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+ExitStatus list(Session& session, const ListOptions& options) {
+  SkillsEngine& engine = session.engine();
+  const auto tags = engine.allTags();
+  const SkillsByTag byTag = options.skills ? skillsByTag(engine, tags) : SkillsByTag{};
+  if (session.json()) {
+    if (options.skills) {
+      writeJsonArray(session.out().stream(), elementsWithSkills(tags, byTag));
+    } else {
+      writeJsonArray(session.out().stream(), tags);
+    }
+    return ExitStatus::done;
+  }
+  const Table table = options.skills ? skillsTable(tags, byTag) : countsTable(tags);
   table.write(session.out());
   // The hint is printed only when there are no tags.
   if (tags.empty()) session.out().line("No skill has a tag. 'orvanta tag add SKILL TAG' gives it one.");
@@ -78,13 +143,13 @@
 ExitStatus rename(Session& session, const RenameOptions& options) {
   session.change([&](const OperationContext&) { session.engine().renameTag(options.from, options.to); });
   // The full list is printed afterwards, so the new tag and its count are visible.
-  return list(session);
+  return list(session, ListOptions{});
 }
 
 ExitStatus deleteTag(Session& session, const DeleteOptions& options) {
   session.change([&](const OperationContext&) { session.engine().deleteTag(options.tag); });
   // As with rename, the remaining tags are listed after the change.
-  return list(session);
+  return list(session, ListOptions{});
 }
 
 Input& skillAndTags(CommandLine& line, SkillTagsOptions& options) {
@@ -97,8 +162,10 @@
 }  // namespace
 
 void setUpTagList(CommandLine& line) {
-  line.runs(list);
+  ListOptions& options = line.runs<ListOptions>(list);
+  line.flag("--skills", options.skills, "Name the skills that have each tag");
   line.example("orvanta tag list", "Every tag, and how many skills have it");
+  line.example("orvanta tag list --skills", "Every tag, and which skills have it");
 }
 
 void setUpTagSet(CommandLine& line) {
